When an option takes its value, its key, or the value after its key from the following argument, the parser spells out the same bounds check, index step and "needs ..." error by hand, three times in all. A change to that rule or its wording could easily miss one of them. State the rule once, and keep parsing results and error messages exactly as they are.

Three branches currently do the same job. In `ParseCommandLine`, a pair option without attached text tests `i + 1 < args.size()`, reads `args[++i]` as `first`, and otherwise throws "needs a key and a value". A few lines further down, an option with `takes_value` does the same for `value`, and only the end of the message differs: "needs a value". `ReadPair` does it a third time through the pointer, with `*i + 1 < args.size()` and `args[++*i]`. The bounds check and the index step belong together, because a step without the check reads past the end of `args`. I would rather have that pairing in one function than in three branches that must agree.

I am adding `NextArgument`, which takes the option as shown, the words for what it needs, `args` and the index pointer. It either throws or moves the index and returns the argument there. The wording has to be a parameter because the two messages really differ. I also considered letting `ReadPair` fetch `first` itself, but it would then need `has_attached` and `attached` as well, and the plain value option would still have its own copy. Moving the attached text into the helper too would not help `ReadPair`, whose second read never has any attached text to consider. So the choice between attached text and the next argument stays in `ParseCommandLine` as a conditional expression.

The helper returns a `std::string_view`, which matches the type of `attached`, so both arms of the conditional agree. The view points into an element of `args`, which is a const reference parameter and is not modified during parsing. `value`, `pair.key` and `pair.value` are strings and copy the text, so no view ends up in the result.

Take the arguments `--config A B`, where `config` is a pair option. Today the index goes from 0 to 1 for `first`, then to 2 inside `ReadPair`, which gives key `A` and value `B`. With the helper, the same two steps happen in the same order and give the same pair. With only `--config A`, the first read succeeds and the second finds nothing at index 2, so both forms throw "option '--config' needs a key and a value". A final `--jobs` without a value gives "option '--jobs' needs a value" before and after.

The check for an empty key in `ReadPair` keeps its own throw, since it concerns the content of the key and not a missing argument. The next argument is still accepted whatever it looks like, so `--jobs --force` still makes `--force` the value of `jobs`, and I am keeping the comments that say so. Tests should pin down the exact message for each of the three missing arguments, plus a case with an operand after a complete pair, which would show an index that moved too far or not far enough. Whether the existing tests compare message texts still has to be checked.

@@ -37,6 +37,17 @@
   if (!line->options.emplace(std::string(spec.name), std::move(value)).second) {
     throw UsageError("option '--" + std::string(spec.name) + "' given twice");
   }
+}
+
+// The argument after the one at *I, whatever it looks like, with *I moved
+// onto it.  UsageError that option SHOWN needs WHAT when there is none.
+std::string_view NextArgument(const std::string& shown, std::string_view what,
+                              const std::vector<std::string>& args,
+                              size_t* i) {
+  if (*i + 1 >= args.size()) {
+    throw UsageError("option '" + shown + "' needs " + std::string(what));
+  }
+  return args[++*i];
 }
 
 // The key and value of a pair option SHOWN: FIRST as "KEY=VALUE", or FIRST
@@ -50,13 +61,11 @@
   if (equals != std::string_view::npos) {
     pair.key = first.substr(0, equals);
     pair.value = first.substr(equals + 1);
-  } else if (*i + 1 < args.size()) {
+  } else {
     // *i still stands on the argument that held FIRST, so the next one is the value, even if it
     // begins with a dash or holds '='.
     pair.key = first;
-    pair.value = args[++*i];
-  } else {
-    throw UsageError("option '" + shown + "' needs a key and a value");
+    pair.value = NextArgument(shown, "a key and a value", args, i);
   }
   // Catches "=VALUE" as well as an empty argument given as the key.
   if (pair.key.empty()) {
@@ -135,29 +144,19 @@
     if (spec == nullptr) throw UsageError("unknown option '" + shown + "'");
     // Pairs go past Add, which is what lets the option be repeated.
     if (spec->takes_pair) {
-      std::string_view first;
-      if (has_attached) {
-        first = attached;
-      } else if (i + 1 < args.size()) {
-        first = args[++i];
-      } else {
-        throw UsageError("option '" + shown + "' needs a key and a value");
-      }
+      std::string_view first =
+          has_attached ? attached
+                       : NextArgument(shown, "a key and a value", args, &i);
       line.pairs[std::string(spec->name)].push_back(
           ReadPair(shown, first, args, &i));
       continue;
     }
     std::string value;
     if (spec->takes_value) {
-      if (has_attached) {
-        value = attached;
-      } else if (i + 1 < args.size()) {
-        // The next argument is the value whatever it looks like: in "--jobs --force", "--force"
-        // becomes the value of jobs.
-        value = args[++i];
-      } else {
-        throw UsageError("option '" + shown + "' needs a value");
-      }
+      // The next argument is the value whatever it looks like: in "--jobs --force", "--force"
+      // becomes the value of jobs.
+      value = has_attached ? attached
+                           : NextArgument(shown, "a value", args, &i);
     } else if (has_attached) {
       // Only long switches such as "--force=1" get here, as short ones with more text were read as
       // a run above.
